The functions behind the layer's verbs each spell out by hand what must happen after a lifecycle event: whether event_pending is set, and which change is announced to sleeping threads. The order of these steps matters, but it is repeated from verb to verb, and the memory-ordering comment is copied along with it. Someone adding a lifecycle event can easily forget a step, and a forgotten step means a thread that sleeps on. State the consequences of every lifecycle event in one place, and have the verbs follow it. Results, wake-ups and store order must stay as they are today.

Today each verb is a small handwritten sequence. request_pause moves the lifecycle word with kPausePressed, stores true in event_pending, then calls wake_for(Change::kPause). request_stop does the same with kStop and Change::kStop. request_close, acknowledge_exit and request_process_end move the word and wake, without touching event_pending. enter_report and leave_report only move the word. All of these are correct, so I am not chasing a wrong result.

The weakness is that the link between an event and its consequences exists only as a habit across these bodies. Nothing connects LifecycleEvent::kStop to the event_pending store except that request_stop happens to contain both, and the same comment about sequential consistency sits above both sequences that need it. If a future verb moved the word and left out the store, the program thread could run past its next statement boundary without looking. If it left out the wake-up, a sleeper could stay asleep even though the word had already changed. Neither mistake would be a compile error.

So I want one function, follow_up, that takes a LifecycleEvent and does whatever that event requires once the word has moved. It is a switch over all nine events with no default label, so a compiler that warns about unhandled enumerators will point at it when a tenth is added. The two report events get an explicit case that does nothing, which records that waking nobody is a decision and not an omission. A second helper, carry_out, applies the event and then calls follow_up, and most verbs shrink to a single call to it.

The obvious shortcut is to put these consequences into apply_lifecycle_event itself, but I decide against it for two reasons. It is declared in the header as the common step that moves the word and returns the earlier state, so anyone calling it directly, a test for instance, would suddenly get wake-ups and a set event_pending. It would also break press_key, which has work to do between moving the word and waking the program thread. Another option is a helper that takes the event, the Change and a flag for event_pending, but each verb would then still choose its own combination, and that choice is exactly what I want in one place.

press_key is the case that shapes the split into two helpers. It uses the state returned by apply_lifecycle_event to decide whether the key ends a pause, and pushes the pair only when no pause was requested. The wake-up has to come after the push. If it came first, the program thread could wake, find the queue still empty and go back to sleep, and the pair would then arrive with no further wake-up. So press_key keeps its own call to apply_lifecycle_event and ends with follow_up(LifecycleEvent::kKeyPressed), with a short comment saying why it does not use carry_out.

Take request_stop on a fresh state as an example. At present the end stage moves from kNone to kStopping, event_pending becomes true, and wake_for receives Change::kStop. With the new code, carry_out(LifecycleEvent::kStop) moves the word the same way, the shared case for kPausePressed and kStop stores true with memory_order_seq_cst, and the conditional picks Change::kStop. For press_key({'k', 0}) with no pause requested and room in the queue, both versions push the pair, call wake_for(Change::kKeyPressed) and return true, and neither sets event_pending.

Repeated events need no special treatment. A second request_stop leaves the word as it was, yet it still stores event_pending and wakes, both now and afterwards. I could skip the follow-up when the state did not change, but that would alter which wake-ups happen, and it would need its own argument about two threads racing through the same event. I leave that out.

acknowledge_exit keeps its assert that finished is kProgramParked or kTimerEnded. Both events share one case that announces Change::kExitAcknowledged, so both permitted arguments behave as before. raise_critical_error stays outside this scheme: a critical error is recorded separately and is not a LifecycleEvent, and its function must remain async-signal-safe, so I see no reason to route it through the new switch.

No signature changes, so callers are unaffected. The opening comment does need new wording, because the individual verbs no longer name their own change. Existing tests of the verbs should pass untouched. If I were to pin the behaviour down further, I would check that request_pause and request_stop leave event_pending true, that request_close and request_process_end leave it false on a fresh state, and that a key which ends a pause returns false and queues no pair.

@@ -1,5 +1,5 @@
-// The verbs. Each names what it changed and wakes whoever the table of wake-ups says sleeps on it
-// (thread_wakeups.h).
+// The verbs. follow_up states what each lifecycle event brings with it; whom the change it names
+// wakes stands in the table of wake-ups (thread_wakeups.h).
 #include "platform/core/verbs.h"
 
 #include <unistd.h>
@@ -11,6 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// What an event asks for once the lifecycle word has moved: first event_pending, when the program
+// thread must look at its next statement boundary, then the wake-up.
+void follow_up(LifecycleEvent event) {
+  switch (event) {
+    case LifecycleEvent::kPausePressed:
+    case LifecycleEvent::kStop:
+      // Sequentially consistent, like the statement boundary's clear and reads that pair with it.
+      layer_state.event_pending.store(true, std::memory_order_seq_cst);
+      return wake_for(event == LifecycleEvent::kStop ? Change::kStop : Change::kPause);
+    case LifecycleEvent::kKeyPressed:
+      return wake_for(Change::kKeyPressed);
+    case LifecycleEvent::kReportOpened:
+    case LifecycleEvent::kReportYes:
+      return;  // nobody sleeps on these
+    case LifecycleEvent::kClose:
+      return wake_for(Change::kClose);
+    case LifecycleEvent::kProgramParked:
+    case LifecycleEvent::kTimerEnded:
+      return wake_for(Change::kExitAcknowledged);
+    case LifecycleEvent::kProcessEnd:
+      return wake_for(Change::kProcessEnd);
+  }
+}
+
+void carry_out(LifecycleEvent event) {
+  apply_lifecycle_event(event);
+  follow_up(event);
+}
+
+}  // namespace
+
 Lifecycle apply_lifecycle_event(LifecycleEvent event) {
   std::atomic<uint32_t>& word = layer_state.lifecycle;
   uint32_t before = word.load(std::memory_order_seq_cst);
@@ -21,10 +54,7 @@
 }
 
 void request_pause() {
-  // Sequentially consistent, like the statement boundary's clear and reads that pair with it.
-  apply_lifecycle_event(LifecycleEvent::kPausePressed);
-  layer_state.event_pending.store(true, std::memory_order_seq_cst);
-  wake_for(Change::kPause);
+  carry_out(LifecycleEvent::kPausePressed);
 }
 
 bool press_key(KeyPair pair) {
@@ -33,39 +63,34 @@
   if (!apply_lifecycle_event(LifecycleEvent::kKeyPressed).pause_requested) {
     queued = key_queue().push(pair);
   }
-  wake_for(Change::kKeyPressed);
+  // Not carry_out: the wake-up must come after the push, or the woken thread may miss the key.
+  follow_up(LifecycleEvent::kKeyPressed);
   return queued;
 }
 
 void request_close() {
-  apply_lifecycle_event(LifecycleEvent::kClose);
-  wake_for(Change::kClose);
+  carry_out(LifecycleEvent::kClose);
 }
 
 void request_stop() {
-  // Sequentially consistent, like the statement boundary's clear and reads that pair with it.
-  apply_lifecycle_event(LifecycleEvent::kStop);
-  layer_state.event_pending.store(true, std::memory_order_seq_cst);
-  wake_for(Change::kStop);
+  carry_out(LifecycleEvent::kStop);
 }
 
 void enter_report() {
-  apply_lifecycle_event(LifecycleEvent::kReportOpened);
+  carry_out(LifecycleEvent::kReportOpened);
 }
 
 void leave_report() {
-  apply_lifecycle_event(LifecycleEvent::kReportYes);
+  carry_out(LifecycleEvent::kReportYes);
 }
 
 void acknowledge_exit(LifecycleEvent finished) {
   assert(finished == LifecycleEvent::kProgramParked || finished == LifecycleEvent::kTimerEnded);
-  apply_lifecycle_event(finished);
-  wake_for(Change::kExitAcknowledged);
+  carry_out(finished);
 }
 
 void request_process_end() {
-  apply_lifecycle_event(LifecycleEvent::kProcessEnd);
-  wake_for(Change::kProcessEnd);
+  carry_out(LifecycleEvent::kProcessEnd);
 }
 
 void raise_critical_error(int32_t error_number) noexcept {
